The cipher tests cut a stream into pieces only for sending. The receiving direction is deciphered in whole messages, three per handle, although the library promises the same output for pieces of any length in both directions. A position error that appears only when received data arrives in small or odd reads could therefore go unnoticed.

Please have the tests cut the receiving stream as thoroughly as the sending one, run both directions of one handle in irregular alternation, and let the receiving end split messages differently from the sender. Existing sending coverage must stay as strong as it is.

The chunking test creates one handle, enciphers 5000 bytes with a single SendEncrypt call, and then repeats the work in 20 rounds with random piece lengths. Each round uses a new handle and must reproduce the output of the single call. That is a good check of the rule that consecutive pieces equal one piece, but every call in it is a SendEncrypt. RecvDecrypt is never cut up there.

The test that pairs a tool handle with a unit handle does exercise receiving, but with whole messages. In each of its three exchanges, the unit deciphers the request in one call and the tool deciphers the reply in one call. On the tool's handle, the receives therefore start at stream bytes 0, 2000 and 4001. Those are three fixed positions, and no receive is as short as a single byte, which is what a line read produces.

The library's contract makes no such distinction. It says that every byte sent is enciphered and every byte received is deciphered in pieces of any length, and that each direction runs on from its own first byte. In a handle, the send and receive states are separate members, each with its own offset. Both public calls probably end up in the same private function with a flag for the direction, so a wrong choice of state or a wrong update of one offset is the kind of mistake I want the tests to catch.

I want the chunking test to treat the direction as a parameter. SendEncrypt and RecvDecrypt have the same signature, so a pointer to member function, which I call DirectionCall, can stand for either. The alternative is to copy the whole test and replace the call, but then two loops have to be kept in step. Another option is a boolean passed to a wrapper function, which only moves the same choice elsewhere.

Instead of wrapping the loop in a second one, I raise the round count from 20 to 40 and let even rounds send and odd rounds receive. Sending keeps its 20 rounds, and receiving gets 20 as well. The generator keeps its seed, 12345, but the receiving rounds now draw from the same sequence, so from the second sending round on the cuts generally differ from today's. That is harmless, because the expected output does not depend on where the cuts fall.

The alternation does affect one comment. It says that reusing the last handle would continue after byte 5000. Once the directions alternate, the last handle has run the other direction, and its stream for the current direction would still be at the beginning. The new handle per round is still right, since any handle used a second time in the same direction would continue after byte 5000, so I reword the comment to say that.

A failure should also tell me which direction broke. The round number implies it through its parity, but nobody should have to work that out from a test log. A SCOPED_TRACE with the word sending or receiving at the top of the round puts it into the message, and the comparison itself can stay as it is.

The expected bytes come from a small helper, InOneCall, which makes a new handle from the key block, runs the data through one direction in place, destroys the handle and returns the result. The pieces remain out of place, so the test still compares the two ways of passing buffers. The piece length moves into PieceLength with the same expression: one byte when the first draw is divisible by 4, otherwise a value from 0 to 1099, limited to what is left. Since std::min is declared in the algorithm header, I include that header by name.

Cutting each direction alone does not show that the two leave each other in peace under irregular use. For that I want a separate test in which one handle alternates between a piece for sending and a piece for receiving until both have covered 5000 bytes. Suppose the first pieces are 10 bytes sent and 4 received. The receive must use key-stream bytes 0 to 3 of its own direction. An implementation with one shared offset would use bytes 10 to 13, and the comparison would fail.

The expected output of that test has to come from handles on which the other direction never runs, otherwise the same mistake could affect both sides of the comparison. InOneCall gives exactly this, because it makes a new handle for each call. The two directions rarely finish together. Once one is complete, its remaining pieces have length 0, with pointers just past the end of the vectors, which is valid for an empty range. Those calls also confirm that an empty piece does not disturb the direction that is still running.

In the paired test, the receiver should cut each message at a place that the sender did not choose. I derive the cut from the exchange number: 0, 37 and 74 bytes for the requests, and 0, 700 and 1400 for the replies. In the last exchange, the 102-byte request is deciphered in one call today, and will be deciphered as 74 and then 28 bytes. The 2002-byte reply becomes 1400 and then 602 bytes. The first exchange has an empty piece followed by the whole message, so the whole-message case remains.

All comparisons in these places stay, and the new ones expect only what the contract already states. I do not check the return values of the successful calls, because a wrong position shows in the bytes. The description at the top of the file speaks of cutting one stream into pieces, so it has to mention both directions and their interleaving. Nothing outside the tests needs to change, since KeyCreateFrom, KeyDestroy and the two direction calls are already public.

@@ -2,14 +2,16 @@
  * Checks the ChaCha20 stream cipher through its class and through the VKT_ functions. One key
  * block yields a separate stream for each direction, and a handle remembers how far each has run,
  * so both ends must process the same bytes in the same order. The tests compare the output with
- * libsodium, cut one stream into pieces, pair two handles made from one block, and use handles
- * that no longer exist.
+ * libsodium, cut the stream of each direction into pieces, alone and with both directions
+ * interleaved on one handle, pair two handles made from one block, and use handles that no longer
+ * exist.
  */
 #include "platform/cipher.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -30,6 +32,23 @@
     data.reserve(n);
     for (size_t i = 0; i < n; ++i) data.push_back(static_cast<uint8_t>(i * 31 + 5));
     return data;
+}
+
+// SendEncrypt or RecvDecrypt: the two directions of a handle, each with a stream of its own.
+using DirectionCall = int (ChaChaCipher::*)(CipherKeyHandle, size_t, const uint8_t*, uint8_t*);
+
+// The whole of `data` through one direction of a new handle, in place and in one call.
+std::vector<uint8_t> InOneCall(ChaChaCipher& cipher, DirectionCall direction, const uint8_t* keyBlock,
+                               std::vector<uint8_t> data) {
+    CipherKeyHandle key = cipher.KeyCreateFrom(keyBlock);
+    (cipher.*direction)(key, data.size(), data.data(), data.data());
+    cipher.KeyDestroy(key);
+    return data;
+}
+
+// Single bytes (line reads), odd sizes, whole blocks; can be 0, and is never more than `left`.
+size_t PieceLength(std::mt19937& random, size_t left) {
+    return std::min<size_t>(left, random() % 4 == 0 ? 1 : random() % 1100);
 }
 
 // The stand-in is IETF ChaCha20 over the key block's key and the direction's
@@ -58,27 +77,55 @@
     auto block = KnownBlock();
     std::vector<uint8_t> data = Clear(5000);
     ChaChaCipher cipher;
-    CipherKeyHandle whole = cipher.KeyCreateFrom(block.data());
-    std::vector<uint8_t> expect = data;
-    cipher.SendEncrypt(whole, expect.size(), expect.data(), expect.data());
+    std::vector<uint8_t> expectSent = InOneCall(cipher, &ChaChaCipher::SendEncrypt, block.data(), data);
+    std::vector<uint8_t> expectReceived = InOneCall(cipher, &ChaChaCipher::RecvDecrypt, block.data(), data);
 
     std::mt19937 random(12345);
-    for (int round = 0; round < 20; ++round) {
-        // A new handle starts again at the beginning of the stream; reusing the last one would
-        // continue after byte 5000.
+    // Even rounds cut the stream for sending, odd ones the stream for receiving: 20 rounds each.
+    for (int round = 0; round < 40; ++round) {
+        bool sending = round % 2 == 0;
+        SCOPED_TRACE(sending ? "sending" : "receiving");
+        DirectionCall direction = sending ? &ChaChaCipher::SendEncrypt : &ChaChaCipher::RecvDecrypt;
+        const std::vector<uint8_t>& expect = sending ? expectSent : expectReceived;
+        // A new handle starts again at the beginning of the stream; one that has already run in
+        // this direction would continue after byte 5000.
         CipherKeyHandle pieces = cipher.KeyCreateFrom(block.data());
         std::vector<uint8_t> got(data.size());
         size_t at = 0;
         while (at < data.size()) {
-            // Single bytes (line reads), odd sizes, whole blocks.
-            size_t n = std::min<size_t>(data.size() - at, random() % 4 == 0 ? 1 : random() % 1100);
+            size_t n = PieceLength(random, data.size() - at);
             // n can be 0, which must leave the stream where it is.
-            cipher.SendEncrypt(pieces, n, data.data() + at, got.data() + at);  // out of place
+            (cipher.*direction)(pieces, n, data.data() + at, got.data() + at);  // out of place
             at += n;
         }
         EXPECT_EQ(got, expect) << "round " << round;
         cipher.KeyDestroy(pieces);
     }
+}
+
+TEST(PlatformCipherTest, InterleavedDirectionsKeepTheirOwnPositions) {
+    auto block = KnownBlock();
+    std::vector<uint8_t> data = Clear(5000);
+    ChaChaCipher cipher;
+    // Each expected output comes from a handle on which the other direction never runs.
+    std::vector<uint8_t> expectSent = InOneCall(cipher, &ChaChaCipher::SendEncrypt, block.data(), data);
+    std::vector<uint8_t> expectReceived = InOneCall(cipher, &ChaChaCipher::RecvDecrypt, block.data(), data);
+
+    CipherKeyHandle both = cipher.KeyCreateFrom(block.data());
+    std::vector<uint8_t> sent(data.size()), received(data.size());
+    size_t sentTo = 0, receivedTo = 0;
+    std::mt19937 random(54321);
+    // The direction that finishes first goes on with pieces of length 0.
+    while (sentTo < data.size() || receivedTo < data.size()) {
+        size_t n = PieceLength(random, data.size() - sentTo);
+        cipher.SendEncrypt(both, n, data.data() + sentTo, sent.data() + sentTo);
+        sentTo += n;
+        n = PieceLength(random, data.size() - receivedTo);
+        cipher.RecvDecrypt(both, n, data.data() + receivedTo, received.data() + receivedTo);
+        receivedTo += n;
+    }
+    EXPECT_EQ(sent, expectSent);
+    EXPECT_EQ(received, expectReceived);
 }
 
 TEST(PlatformCipherTest, ToolAndUnitHandlesDecipherEachOther) {
@@ -96,12 +143,17 @@
     for (int exchange = 0; exchange < 3; ++exchange) {
         std::vector<uint8_t> request = Clear(100 + exchange), wire = request;
         VKT_SendEncrypt(pc, wire.size(), wire.data(), wire.data());
-        StandInCipher().RecvDecrypt(unit, wire.size(), wire.data(), wire.data());
+        // The receiver cuts the message where the sender did not: after 0, 37 and 74 bytes.
+        size_t cut = exchange * 37;
+        StandInCipher().RecvDecrypt(unit, cut, wire.data(), wire.data());
+        StandInCipher().RecvDecrypt(unit, wire.size() - cut, wire.data() + cut, wire.data() + cut);
         EXPECT_EQ(wire, request);
 
         std::vector<uint8_t> reply = Clear(2000 + exchange), back = reply;
         StandInCipher().SendEncrypt(unit, back.size(), back.data(), back.data());
-        VKT_RecvDecrypt(pc, back.size(), back.data(), back.data());
+        cut = exchange * 700;  // 0, 700 and 1400 bytes
+        VKT_RecvDecrypt(pc, cut, back.data(), back.data());
+        VKT_RecvDecrypt(pc, back.size() - cut, back.data() + cut, back.data() + cut);
         EXPECT_EQ(back, reply);
     }
     EXPECT_EQ(VKT_KeyDestroy(pc), CIPHER_OK);
